A silent-input note names the bound control together with its device, but the controls it suggests appear without one. With two devices of the same name, or the same control on several devices, the user cannot tell which hardware sent the values. The suggestions may also leave out controls of the bound device in favour of equally similar ones elsewhere. The note should say which device a suggestion from elsewhere belongs to, tell devices of one name apart, favour the bound device among equally similar names, and say when the whole device sent nothing.

The note that `find` writes has two halves. The first half names the silent control with its device, as in "no value from Stick:axis:3". The second half lists similar controls that did receive values, but builds each entry from `nameOf(*other)` alone, which is type and index. A suggestion therefore reads "axis:3 sent 40" whichever device it comes from. That is enough only while all suggestions belong to the device of the silent control.

Suggestions do come from other devices, because `forEachControl` walks the devices that drivers made and compares only the control names. Take two devices that are both named Stick, with `deviceIndex` 0 and 1. The input Pan of Cam_01 is bound to axis:3 of the first, and the user moves axis:3 of the second, which receives 40 values. The present text is "no value from Stick:axis:3 for Pan of Cam_01; axis:3 sent 40". It looks like a contradiction, since the same name is silent and sending at once.

The first half has a related weakness. It prints `control->device->name` and ignores `deviceIndex`, although that field exists to tell devices of one name apart and is 0 for the first. If the silent control sits on the second Stick, the note still says Stick. I want one helper, `deviceNameOf`, that serves both halves. It returns the plain name for index 0 and appends the ordinal otherwise, so index 1 becomes "Stick (2)". The text for a first device keeps its present form in that part.

For suggestions I name the device only when it differs from the silent control's own. Naming it always would be simpler, but it would repeat the same device name up to three times in the most common case, and it would change texts that are already clear. A suggestion without a device name then means the device at the start of the note, and the comment beside that line says so. A control may have a null `device`, which the present suggestion code tolerates because it never reads the device. The new code has to test for that before it asks for the name.

The order matters as well, because `near` is cut to `kMostNamed` entries after sorting. Today the sort looks at the edit distance alone, and ties keep the order of the devices. Suppose three devices named Pad come first in the list and each has an axis:1 that received 10 values. After them comes Stick, with axis:2 silent and axis:3 at 25 values. All four candidates are at distance 1, which the limit always admits because it is at least 1.

With the present sort the note ends in "; axis:1 sent 10; axis:1 sent 10; axis:1 sent 10", and axis:3 of Stick is cut off. Yet a neighbouring axis on the very device the user bound is the likelier slip. With the new order the note ends in "; axis:3 sent 25; Pad:axis:1 sent 10; Pad (2):axis:1 sent 10", assuming the Pads have indices 0 to 2. The third Pad is the one that drops out, and it has the least to say.

I keep distance as the first criterion and use the device only to break ties. Putting the bound device first regardless of distance would push an exact match on another device behind a merely similar name. In the example with two Sticks, the exact match is the real answer. Sorting by two criteria needs a third value for each candidate, so the pair becomes a small struct, `Candidate`, whose `isElsewhere` also decides whether the device is named. The sort stays stable, so candidates that tie on both criteria still follow the order of the devices.

The remaining question for the user is whether one control was wrong or the device was dead. An unplugged device and a binding to the wrong axis produce the same first half today. I therefore collect the devices that show any activity before the loop over the tools, and add "; the whole device sent nothing" when the silent control's device is not among them. In the example with two Sticks, if no control of the first one received anything, the result is "no value from Stick:axis:3 for Pan of Cam_01; the whole device sent nothing; Stick (2):axis:3 sent 40".

Counting arrivals alone would make that sentence wrong for some drivers. A driver may write `value` itself without counting, and `find` already allows for this: it skips an input whose stored values changed although its count is zero. If Pan moves on such a device while Tilt on the same device stays still, Tilt gets a note, and a count-only test would declare the whole device silent. So `devicesOfMovedInputs` also treats a device as active when any bound input of the tools shows a change in its stored values.

That leaves a device whose driver doesn't count and whose only moving controls are bound to nothing. Neither the count nor the stored input has a trace of them, so the sentence can still be mistaken there. The existing claim "no value from" rests on the same count, so I accept this limit. I considered comparing `previousValue` with `value`, but the last change of a control may date from before the take, so the comparison proves nothing about it.

Both the skip in the main loop and the new collection need the same check on stored input, including the case where an input has no stored values at all. I move that check into `isInputStill`, which returns true for an index beyond the stored list. The main loop then skips exactly the inputs it skips now, since the old condition also required the index to be inside the list before it called `isStill`. The local `stored` is no longer needed.

The number of notes must not change. The declaration of `find` promises a note for each bound input that got nothing, so I do not merge the inputs of a dead device into one note, although that would be shorter. The kind, tool and input fields of each note are also left alone; only `text` and the choice among tied suggestions differ. The comment at the top of the file describes the suggestions, so it has to mention the device and the new sentence.

Tests should pin down the text for two devices of one name, with the silent control on the first and then on the second, so that the suffix appears in both halves. Another case needs more than three candidates at one distance, with the bound device last in the list, and expects its control first. The sentence about the whole device needs three cases: no activity, a counted value on a sibling control, and an uncounted driver whose other bound input has changing stored values. Only the first of these should contain it. A suggestion on the bound device itself should keep its short form.

@@ -4,7 +4,8 @@
  * find looks at each bound input of the tools whose control was recorded and has received nothing
  * since. It skips inputs whose stored values changed after the take's start. For each input that
  * remains, it writes a note naming up to three controls with similar names that did receive
- * values.
+ * values, with their device if it is another one. Among equally similar names those of the bound
+ * device come first. The note also says if nothing at all came from the bound device.
  */
 #include "recording/silent_inputs.h"
 
@@ -47,6 +48,21 @@
     return control.type + ":" + std::to_string(control.index);
 }
 
+/// Returns the name of `device`, with a number if it isn't the first of that name.
+std::string deviceNameOf(const UniDevice::Device& device) {
+    // `deviceIndex` is 0 for the first, so that the second one is shown as "Stick (2)".
+    if (device.deviceIndex == 0)
+        return device.name;
+    return device.name + " (" + std::to_string(device.deviceIndex + 1) + ")";
+}
+
+/// A control that may have been meant instead of a silent one.
+struct Candidate {
+    std::size_t apart; // the edit distance of the two names
+    bool isElsewhere;  // on another device than the silent control
+    const UniDevice::Control* control; // not owned
+};
+
 /// Returns true if what is stored from `from` on has one value only.
 bool isStill(const Util::AVar_Linear<double>& values, double from) {
     const Util::KeySequence& keys = values.getKeys();
@@ -57,6 +73,30 @@
         if (keys[i - 1].value != keys[i - 2].value)
             return false;
     return true;
+}
+
+/// Returns false if the stored values of the input at `index` changed after `from`. An input
+/// without stored values counts as still.
+bool isInputStill(PluginInstance& tool, std::int32_t index, double from) {
+    const StoredInput::Values& stored = tool.getStoredInput().getValues();
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place >= stored.size() || isStill(stored[place], from);
+}
+
+/// Returns the devices that moved an input of `tools` after `from`. This finds those of drivers
+/// that don't count the values they write.
+std::unordered_set<const UniDevice::Device*>
+devicesOfMovedInputs(const std::vector<PluginInstance*>& tools, double from) {
+    std::unordered_set<const UniDevice::Device*> devices;
+    for (PluginInstance* tool : tools) {
+        const UniDevice::PropertyHandler& properties = tool->getProperties();
+        for (std::int32_t i = 0; i < properties.count(); ++i) {
+            const UniDevice::Control* const control = properties.property(i)->control;
+            if (control != nullptr && !isInputStill(*tool, i, from))
+                devices.insert(control->device);
+        }
+    }
+    return devices;
 }
 
 } // namespace
@@ -80,8 +120,13 @@
 std::vector<CoreTakeNote> SilentInputs::find(const std::vector<PluginInstance*>& tools,
                                              double from) const {
     std::vector<CoreTakeNote> notes;
+    // The devices that sent anything, counted or not.
+    std::unordered_set<const UniDevice::Device*> active = devicesOfMovedInputs(tools, from);
+    forEachControl([&](const UniDevice::Control& control) {
+        if (countSince(control) != 0)
+            active.insert(control.device);
+    });
     for (PluginInstance* tool : tools) {
-        const StoredInput::Values& stored = tool->getStoredInput().getValues();
         const UniDevice::PropertyHandler& properties = tool->getProperties();
         for (std::int32_t i = 0; i < properties.count(); ++i) {
             const UniDevice::Property& property = *properties.property(i);
@@ -91,27 +136,38 @@
             if (control == nullptr || control->device == nullptr ||
                 before_.find(control) == before_.end() || countSince(*control) != 0)
                 continue;
-            // Inputs without stored values are not checked this way.
-            if (static_cast<std::size_t>(i) < stored.size() &&
-                !isStill(stored[static_cast<std::size_t>(i)], from))
+            if (!isInputStill(*tool, i, from))
                 continue; // of a driver that doesn't count
-            std::vector<std::pair<std::size_t, const UniDevice::Control*>> near;
+            std::vector<Candidate> near;
             forEachControl([&](const UniDevice::Control& other) {
                 const std::size_t apart = Util::editDistance(nameOf(*control), nameOf(other));
                 // Only controls that received values are suggested; the silent control itself has
                 // none.
                 if (countSince(other) != 0 &&
                     apart <= std::max<std::size_t>(1, nameOf(*control).size() / kLettersPerSlip))
-                    near.emplace_back(apart, &other);
+                    near.push_back({apart, other.device != control->device, &other});
             });
-            // Stable, so controls equally far apart keep the order of the devices.
-            std::stable_sort(near.begin(), near.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Of controls equally far apart, those of the bound device come first. Stable, so the
+            // others keep the order of the devices.
+            std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
+                if (a.apart != b.apart)
+                    return a.apart < b.apart;
+                return !a.isElsewhere && b.isElsewhere;
+            });
             near.resize(std::min(near.size(), kMostNamed));
-            std::string text = "no value from " + control->device->name + ":" + nameOf(*control) +
-                               " for " + property.name + " of " + tool->getName();
-            for (const auto& [apart, other] : near)
-                text += "; " + nameOf(*other) + " sent " + std::to_string(countSince(*other));
+            std::string text = "no value from " + deviceNameOf(*control->device) + ":" +
+                               nameOf(*control) + " for " + property.name + " of " +
+                               tool->getName();
+            if (active.count(control->device) == 0)
+                text += "; the whole device sent nothing";
+            for (const Candidate& candidate : near) {
+                const UniDevice::Control& other = *candidate.control;
+                text += "; ";
+                // Without a device, it is the one named at the start of the note.
+                if (candidate.isElsewhere && other.device != nullptr)
+                    text += deviceNameOf(*other.device) + ":";
+                text += nameOf(other) + " sent " + std::to_string(countSince(other));
+            }
             notes.push_back(
                 {CoreTakeNote::kSilentInput, tool->getName(), property.name, 0, std::move(text)});
         }
